A switch line on the tape is recognised only when every character has exactly the width used in the switch table. A Japanese input method readily produces full-width letters, digits, signs and spaces, and older data often carries half-width katakana. Lines such as "税率2　8％", "丸め ５／４" or "ＧＴ　ｵﾝ" are therefore not read as switch settings, although a person reads them as the same words. Please have switch lines, and rates given as a number, read alike in either width. Lines in the table's own width must keep giving the same result.

SwitchOfLine decides whether a tape line sets a desk switch, and today it compares UTF-16 code units exactly. The name has to satisfy mark.starts_with(desk.name), the separator has to equal u' ', a rate has to end with u'%', and any other position has to equal desk.positions[value]. A full-width digit or an ideographic space is a different code unit, so any one of these tests can fail on a line that looks correct.

The table in DeskSwitches.h mixes Japanese words with ASCII such as GT, CUT, 5/4 and ADD2, and it writes オン and オフ in full-width katakana. That mixture is awkward to reproduce with an input method, because the width of the ASCII part depends on the current mode. The replay in TapeReplay passes line.mark to SwitchOfLine and acts only when it gets a setting. A line in the wrong width therefore probably has no effect on the figures after it, with nothing to explain why.

Take "税率2　8％", where the digit 8 is ASCII but the space is U+3000 and the percent sign is U+FF05. The name 税率2 fits under the present lines, but the next unit is not u' ', so the loop continues and finds no switch. With the tolerant comparison, the space counts as u' ', the last unit counts as u'%', and "8" goes to RateOfShown, which gives 800 hundredths of a percent.

Now take "丸め ５／４" with an ASCII space. The present name test succeeds and position is the full-width "５／４", which equals none of the table's positions, so no setting results. With the new comparison it matches the table's "5/4", which is index 3 of 丸め, and the result is that switch with value 3.

The conversion I need is small and regular. Full-width ASCII runs from U+FF01 to U+FF5E in the same order as '!' to '~', so a subtraction is enough for it. The ideographic space U+3000 lies outside that run and needs its own test. Half-width katakana from U+FF66 to U+FF9D is not in the order of the full-width block, so it needs a lookup string of 56 letters, whose length I can check at compile time.

I want one function, TableWidth, that maps a single unit to the width the table uses: half-width for ASCII and full-width for katakana. Because one unit always becomes one unit, the existing offsets into mark stay valid. In particular, desk.name.size() still marks where the separator stands, and position can remain a view into the caller's text without a converted copy being built.

The obvious alternative is to convert the whole line once at the top of SwitchOfLine and leave the comparisons alone. That would work for today's table, but it would rely silently on each table word already being in the chosen width. SameText applies TableWidth to both sides, so a future table word written in full-width letters would still match. It also avoids allocating a string for each tape line that is examined.

Another alternative is to list further spellings in kDeskSwitches. That would disturb count and the meaning of the position index, which is the value held in the settings. It would also have to enumerate mixed spellings such as "5／4", whose number grows quickly. The width of a character is a property of the text being read, so the tolerance belongs in the reading.

RateOfShown needs the same treatment, because SwitchOfLine hands it the digits in front of the percent sign. If its loop kept comparing raw units, "税率1 ７．５％" would pass the percent test and then fail at the first digit. Mapping each unit at the head of the loop makes that text give whole 7 and hundredths 50, hence 750. CalculatorSession also calls RateOfShown, with the display text after StripGrouping. ASCII digits and points map to themselves, so that call gets the same answer for them.

Accepting more spellings raises the question of whether two different words could become equal. The loops return the first match, so such a collision would silently favour the earlier entry. No two names and no two positions within one switch collide in the present table. I want the compiler to keep that true, so WordsStayApart compares the names with each other, compares the positions inside each switch, and is used in a static_assert.

The name test needs care with its bounds. Today starts_with rejects a short line, and the size test then protects the index mark[desk.name.size()]. In the new condition the size test comes first, so both substr and the index are reached only when the line is longer than the name. For the percent sign, I test position.empty() before calling back(), because a line may end right after the space. The old ends_with handled an empty view by itself.

Some differences should remain differences. Lower-case "cut" is not a width variant, so it still does not match CUT. Voiced half-width katakana takes two units, a letter and a separate mark, and a unit-by-unit mapping cannot join them. None of the table's words has a voiced katakana letter, so I state that limit in a comment instead of adding a conversion that changes lengths. Two spaces between the name and the position also stay unrecognised, since only one separator is skipped.

What the program writes is not involved. SwitchLine keeps composing the line from the table's name and PositionText, so newly written switch lines have the spelling they have today. The visible difference is on reading: a stored line in another width that had been passed over now sets its switch when it is replayed. This can change the figures that follow it, and it is exactly the behaviour wanted.

Tests should pin "税率2　8％" to 800, "丸め ５／４" to value 3, and "ＧＴ　ｵﾝ" to value 1 of the GT switch. RateOfShown should give 750 for both "7.5" and "７．５", and should still reject a text with two points when one of them is full-width. A useful negative case is "丸め ５／５", which must stay unrecognised. A round trip of SwitchLine through SwitchOfLine for each position would confirm that the table's own spelling still reads back.

@@ -2,17 +2,74 @@
  * Names, reads and writes the positions of the desk switches listed in kDeskSwitches. A switch
  * whose count is 0 holds a tax rate in hundredths of a percent and shows it as percent text. Any
  * other switch holds an index into its positions. SwitchLine writes a switch as "name position",
- * and SwitchOfLine reads such a line back. Rates pass through PercentText on the way out and
- * RateOfShown on the way in, so "7.5%" returns as 750. SwitchFace turns the settings into the
- * short texts shown on the calculator's face.
+ * and SwitchOfLine reads such a line back, with its letters, digits, signs, katakana and space in
+ * either width, as an input method may have typed them. Rates pass through PercentText on the way
+ * out and RateOfShown on the way in, so "7.5%" returns as 750. SwitchFace turns the settings into
+ * the short texts shown on the calculator's face.
  */
 #include "calculator/core/DeskSwitches.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "text/Utf.h"
 
 namespace abacor {
 
 namespace {
+
+// The full-width forms of '!' to '~', in the order of ASCII, and the full-width space apart from them.
+constexpr char16_t kFirstWideAscii = 0xFF01;
+constexpr char16_t kLastWideAscii = 0xFF5E;
+constexpr char16_t kWideSpace = 0x3000;
+
+// The half-width katakana, and the full-width letter of each in the same order.
+constexpr char16_t kFirstNarrowKana = 0xFF66;
+constexpr char16_t kLastNarrowKana = 0xFF9D;
+constexpr std::u16string_view kWideKana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(kWideKana.size() == std::size_t{kLastNarrowKana - kFirstNarrowKana + 1});
+
+// A character in the width the switch table uses: ASCII half-width, katakana full-width. Any other
+// is returned as it is. One unit stays one unit, so offsets into a text hold. A half-width voiced
+// letter is two units and is not joined; no word of the table has one.
+constexpr char16_t TableWidth(char16_t c)
+{
+    if (c == kWideSpace)
+        return u' ';
+    if (c >= kFirstWideAscii && c <= kLastWideAscii)
+        return static_cast<char16_t>(c - kFirstWideAscii + u'!');
+    if (c >= kFirstNarrowKana && c <= kLastNarrowKana)
+        return kWideKana[static_cast<std::size_t>(c - kFirstNarrowKana)];
+    return c;
+}
+
+// Whether two texts are the same apart from the width of their characters.
+constexpr bool SameText(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return TableWidth(x) == TableWidth(y); });
+}
+static_assert(SameText(u"ＧＴ　ｵﾝ", u"GT オン"));
+
+// SwitchOfLine takes the first word that fits, so no two names, and no two positions of one switch,
+// may differ in width alone.
+constexpr bool WordsStayApart()
+{
+    for (std::size_t i = 0; i < kDeskSwitches.size(); ++i) {
+        const DeskSwitch& desk = kDeskSwitches[i];
+        for (std::size_t j = i + 1; j < kDeskSwitches.size(); ++j)
+            if (SameText(desk.name, kDeskSwitches[j].name))
+                return false;
+        for (std::uint32_t a = 0; a < desk.count; ++a)
+            for (std::uint32_t b = a + 1; b < desk.count; ++b)
+                if (SameText(desk.positions[a], desk.positions[b]))
+                    return false;
+    }
+    return true;
+}
+static_assert(WordsStayApart());
 
 // "8%", "7.5%", "10%": hundredths of a percent without trailing zeros.
 std::u16string PercentText(std::uint32_t rate)
@@ -70,20 +127,21 @@
 std::optional<SwitchSetting> SwitchOfLine(std::u16string_view mark)
 {
     for (const DeskSwitch& desk : kDeskSwitches) {
-        // The name must be followed by a space and at least one character. The first switch whose
-        // name fits decides the result; no later switch is tried.
-        if (!mark.starts_with(desk.name) || mark.size() <= desk.name.size() || mark[desk.name.size()] != u' ')
+        // The name must be followed by a space, and both may be in either width. No two names fit
+        // the same line. The size is tested first, as the other tests index by it.
+        if (mark.size() <= desk.name.size() || !SameText(mark.substr(0, desk.name.size()), desk.name) ||
+            TableWidth(mark[desk.name.size()]) != u' ')
             continue;
         const std::u16string_view position = mark.substr(desk.name.size() + 1);
         if (desk.count == 0) {
-            if (!position.ends_with(u'%'))
+            if (position.empty() || TableWidth(position.back()) != u'%')
                 return std::nullopt;
             if (const std::optional<std::uint32_t> rate = RateOfShown(position.substr(0, position.size() - 1)))
                 return SwitchSetting{&desk, *rate};
             return std::nullopt;
         }
         for (std::uint32_t value = 0; value < desk.count; ++value)
-            if (desk.positions[value] == position)
+            if (SameText(desk.positions[value], position))
                 return SwitchSetting{&desk, value};
     }
     return std::nullopt;
@@ -114,7 +172,9 @@
     std::uint32_t whole = 0, hundredths = 0;
     int places = -1;  // digits after the point; -1 before it
     bool digits = false;
-    for (const char16_t c : plain) {
+    for (const char16_t shown : plain) {
+        // A full-width digit or point counts as its ASCII form.
+        const char16_t c = TableWidth(shown);
         // Only the first point is accepted. A second point, a third decimal or any non-digit
         // rejects the text.
         if (c == u'.' && places < 0) {
